The row menu tests list several entries without ever triggering them. "Add from Data" and "Replace Value from Data" are only read as texts. Adding and replacing meshes from annotations, and cloning graphs, go unchecked, and no point cloud store is opened. The check that a menu does nothing once the table shows another store triggers Remove alone. Please cover these cases, and also replacing a keypoint from an annotation with a blank name or without a point, and the properties box when entries are removed. A broken transfer could otherwise lose or mix up a user's data while the tests pass.

The tests around the store tables are strong on what a menu offers and weaker on what its entries do. For images, the submenu of "Add from Data" is compared with the list holding "outside", and that is where it stops. For graphs, the present check only says that the menu beside the rows is empty while the data model is empty. Both would still pass if the entry stored the wrong item, or nothing at all.

The last test has a similar weakness. It opens a menu on one mesh store, binds the model to a second store with the same key, and triggers "Remove". Both stores must then still have "bone". Cloning, Go To, inspecting and the transfers are separate actions with their own handlers, so a missing guard in any of them would go unnoticed. The header of KeyValueStoreTableModel promises the guard for the actions of the menu in general, so the test can hold all of them to it.

I prefer to let that test walk the menu instead of naming entries one by one. A helper collects the plain entries and the sources inside the submenus, and a second helper triggers each of them after the model has moved to the other store. The expected number of actions is passed in, so a menu that unexpectedly shrinks cannot make the loop pass by having little to do. With one annotation, a mesh row gives 7 actions: five of its own and one source in each of the two submenus. An image row with one data item gives 6.

After each trigger, the helper compares the keys of both stores with the single expected key, which is stricter than asking has("bone"). It also compares the addresses of both values, because a replacement under the same key would leave the keys alone. The numbers of annotations and data items, the centre of the display, the inspected key and the reset count complete the picture. The key checks are assertions, since reading a missing key through the subscript operator probably creates an entry and would only confuse the later checks.

Running this for meshes and for images is enough to cover both directions of transfer, since the first works with annotations and the second with the data model. Giving both stores the same key remains essential. If the keys differed, an action that looked up its key in the wrong store would find nothing and appear to be correct.

For the transfers that should work, each source has to be recognisable after it has been copied. Meshes already differ by the x coordinate given to triangleAt, so the first vertex tells them apart. A mesh from "second" at 9 must arrive with (9, 0, 0), and replacing "bone" from "first" at 5 must give (5, 0, 0) under the unchanged key. The comment in triangleAt says that the tests ask only for the vertex count and the identity, so it has to mention the first vertex as well.

Image sets from volume() all look alike, so I build a series with two images for the source. The entry "ct" starts with size 1. After "Replace Value from Data" its size must be 2 while the key remains "ct". I compare the size and not the voxels because it holds whether the copied set shares its images or clones them, and nothing here should decide that question.

Each transfer also has to leave its source alone. The store holds unique pointers, and the mesh annotations draw meshes owned by the test, so an entry pointing at the source object would end in a double deletion. The checks therefore require a different address, and that the source is still there afterwards. Each successful transfer must reset the model exactly once, which is what the header promises for the store edits of the row menu.

I considered recording the store's added and changed events for meshes and images too, as the keypoint test does. Whether replacing an owned object announces itself exactly like replacing a vector is not something I want to assume. Keys, values and resets describe the result that matters to the user, so I stay with those.

The keypoint table needs two more replacement cases. Its comment already says that Replace ignores the source's name, yet the only replacement there uses the source " new ". Source 3 has a blank name and the point (7, 7, 7), so replacing from it must announce "changed a" and reset once. Source 2 has no point, so replacing from it should change nothing and cause no reset, just as adding from it does.

The blank name affects the log check. The present condition is c.source == 3, which for a replacement from source 3 would demand "Key must be non-empty." although the key used is the one of the row. The condition becomes !c.replace && c.source == 3. For adding source 3 it is true as before, and for replacing from source 3 it is false. The closing comment speaks of two writes to "a", and there are now three, so it changes too. The final value stays (6, 6, 6) because the replacement from " new " remains the last case.

For graphs I fill the data model with a volume and a graph, and expect the graph alone in the submenu, which mirrors the image case. "Clone to Data" must then give a data item named after the key, and "Add from Data" must store a separate graph. An empty Graph is sufficient, as only its name and address matter. That graphs use the same labels as images follows from the header, which names both as taking data items.

Point clouds get a more careful check. I expect "Remove" and "Inspect Properties" first on the row and an empty menu beside it without annotations, both of which the header supports. I do not pin the full list of further entries, because the code I rely on does not spell it out for point clouds, and a guess would be worse than a narrower check.

The last case is the properties box. The header says that the box closes when its entry leaves the store, and Remove in the row menu is the direct way to cause that. With the keys "a" and "b" and the box on "a", removing "b" must leave the box open on "a", and removing "a" must close it. Both halves are needed, since a box that closed on every removal would satisfy the second half alone.

@@ -35,8 +35,9 @@
 
 std::unique_ptr<Mesh> triangleAt(double x)
 {
-	// Three vertices without a face are enough, as the tests ask only for the number of vertices
-	// and for the identity of the mesh.
+	// Three vertices without a face are enough, as the tests ask only for the number of vertices,
+	// for the identity of the mesh and for its first vertex, which tells meshes at different x
+	// apart.
 	auto mesh = std::make_unique<Mesh>();
 	mesh->addVertex(Eigen::Vector3d(x, 0, 0));
 	mesh->addVertex(Eigen::Vector3d(x + 1, 0, 0));
@@ -75,6 +76,14 @@
 		// Earlier menus may still be children of the view, and the newest is the last. A menu must
 		// exist even when it has no entries: tests read an empty list of texts from it.
 		return *view.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly).back();
+	}
+
+	// The entry of that name in a submenu of the menu opened on the row (-1: below the last row),
+	// or null when the submenu or the entry is missing.
+	QAction* source(int row, const QString& submenu, const QString& name)
+	{
+		QAction* parent = action(open(row), submenu);
+		return parent && parent->menu() ? action(*parent->menu(), name) : nullptr;
 	}
 
 	// The order matters: the store is a reference into the collection, and the model uses the
@@ -98,6 +107,7 @@
 KeyValueStore<std::unique_ptr<SharedImageSet>>& imagesOf(AnatomicalStructure& s) { return s.images(); }
 KeyValueStore<std::unique_ptr<Graph>>& graphsOf(AnatomicalStructure& s) { return s.graphs(); }
 KeyValueStore<std::unique_ptr<Spline>>& splinesOf(AnatomicalStructure& s) { return s.splines(); }
+KeyValueStore<std::unique_ptr<PointCloud>>& pointCloudsOf(AnatomicalStructure& s) { return s.pointClouds(); }
 
 void annotateMesh(Table<std::unique_ptr<Mesh>>& table, const std::string& name, double x, std::vector<std::unique_ptr<Mesh>>& keep)
 {
@@ -116,6 +126,67 @@
 	auto annotation = std::make_unique<Interactive<GlPoint>>(gl, nullptr, true);
 	annotation->setName(name);
 	annotations.add(std::move(annotation), parent, -1);
+}
+
+// A set of two volumes. volume() makes sets of one image, so the size of a stored set tells which
+// of the two it was copied from.
+std::unique_ptr<SharedImageSet> series(const std::string& name)
+{
+	const ImageDescriptor descriptor(PixelFloat, 2, 2, 2);
+	auto images = volume(name);
+	images->add(std::make_shared<SharedImage>(descriptor, true));
+	return images;
+}
+
+// What can be triggered in a menu: its plain entries, and the sources listed in its submenus.
+std::vector<QAction*> triggerable(const QMenu& menu)
+{
+	std::vector<QAction*> out;
+	for (QAction* entry : menu.actions())
+	{
+		if (const QMenu* submenu = entry->menu())
+		{
+			for (QAction* source : submenu->actions())
+				out.push_back(source);
+		}
+		else
+			out.push_back(entry);
+	}
+	return out;
+}
+
+// Opens the menu of row 0, binds the model to the other store and triggers everything in the
+// menu; nothing may change. Both stores hold one entry, under the same key. The number of actions
+// is given, so that a menu with fewer entries than expected does not pass unnoticed.
+template <class T>
+void expectNoEffectOnAnotherStore(Table<T>& table, KeyValueStore<T>& other, const std::string& key, std::size_t count)
+{
+	const std::vector<QAction*> entries = triggerable(table.open(0));
+	EXPECT_EQ(entries.size(), count);
+	table.model.setStore(&other);
+
+	const auto* opened = table.store[key].value().get();
+	const auto* bound = other[key].value().get();
+	const auto annotations = table.annotations.size();
+	const auto items = table.data.size();
+	const auto centre = table.display.centre();
+	// Created after the store was changed, which resets the model itself.
+	QSignalSpy resets(&table.model, &QAbstractItemModel::modelReset);
+	for (QAction* entry : entries)
+	{
+		SCOPED_TRACE(entry->text().toStdString());
+		entry->trigger();
+		// The keys come first: reading the value of a missing key would make no sense.
+		ASSERT_EQ(table.store.keys(), std::set<std::string>{key});
+		ASSERT_EQ(other.keys(), std::set<std::string>{key});
+		EXPECT_EQ(table.store[key].value().get(), opened);
+		EXPECT_EQ(other[key].value().get(), bound);
+		EXPECT_EQ(table.annotations.size(), annotations);
+		EXPECT_EQ(table.data.size(), items);
+		EXPECT_TRUE(table.display.centre() == centre);
+		EXPECT_TRUE(table.model.inspectedKey().empty());
+		EXPECT_EQ(resets.count(), 0);
+	}
 }
 
 }
@@ -182,6 +253,18 @@
 
 	Table<std::unique_ptr<Graph>> graphs(&graphsOf, collectionOf({"s"}));
 	EXPECT_TRUE(texts(graphs.open(-1)).isEmpty());
+	// Graphs take their sources from the data model too; here the volume is skipped for its type.
+	graphs.data.add(volume("outside"));
+	graphs.data.add(std::make_unique<Graph>(), "a graph");
+	EXPECT_EQ(texts(graphs.open(-1)), QStringList{"Add from Data"});
+	EXPECT_EQ(texts(*action(graphs.open(-1), "Add from Data")->menu()), QStringList{"a graph"});
+
+	Table<std::unique_ptr<PointCloud>> clouds(&pointCloudsOf, collectionOf({"s"}));
+	clouds.store.set("cloud", std::make_unique<PointCloud>(std::vector<Eigen::Vector3d>{Eigen::Vector3d(1, 2, 3)}));
+	clouds.model.setStore(&clouds.store);
+	// The two general entries lead the menu of a row; without annotations there is nothing to add.
+	EXPECT_EQ(texts(clouds.open(0)).mid(0, 2), (QStringList{"Remove", "Inspect Properties"}));
+	EXPECT_TRUE(texts(clouds.open(-1)).isEmpty());
 }
 
 TEST(RowMenu, RemoveTakesTheEntryAndTheAnnotationsDrawingIt)
@@ -221,6 +304,28 @@
 	EXPECT_EQ(cloned->object()->mesh()->numberOfVertices(), 3);
 }
 
+TEST(RowMenu, RemoveClosesTheBoxOfTheInspectedEntryAlone)
+{
+	application();
+	Table<Eigen::Vector3d> table(&keypointsOf, collectionOf({"s"}));
+	table.store["a"] = Eigen::Vector3d(1, 1, 1);
+	table.store["b"] = Eigen::Vector3d(2, 2, 2);
+	table.model.setStore(&table.store);
+	action(table.open(0), "Inspect Properties")->trigger();
+	ASSERT_TRUE(table.model.entryPropertiesBox()->isVisible());
+	ASSERT_EQ(table.model.inspectedKey(), "a");
+
+	// The box shows "a", so it does not mind that "b" goes.
+	action(table.open(1), "Remove")->trigger();
+	EXPECT_EQ(table.store.keys(), std::set<std::string>{"a"});
+	EXPECT_TRUE(table.model.entryPropertiesBox()->isVisible());
+	EXPECT_EQ(table.model.inspectedKey(), "a");
+
+	action(table.open(0), "Remove")->trigger();
+	EXPECT_TRUE(table.store.keys().empty());
+	EXPECT_FALSE(table.model.entryPropertiesBox()->isVisible());
+}
+
 TEST(RowMenu, ClonesGoToAndInspect)
 {
 	application();
@@ -271,6 +376,15 @@
 	// A spline behaves like a point here: an annotation, but no data item.
 	EXPECT_EQ(splines.annotations.size(), 1);
 	EXPECT_EQ(splines.data.size(), 0);
+
+	Table<std::unique_ptr<Graph>> graphs(&graphsOf, collectionOf({"s"}));
+	graphs.store.set("vessels", std::make_unique<Graph>());
+	graphs.model.setStore(&graphs.store);
+	action(graphs.open(0), "Clone to Data")->trigger();
+	// As for an image set: a data item named after the key, and an object of its own.
+	ASSERT_EQ(graphs.data.size(), 1);
+	EXPECT_EQ(graphs.data.get(0)->name(), "vessels");
+	EXPECT_NE(graphs.data.get(0), graphs.store["vessels"].value().get());
 }
 
 TEST(RowMenu, AddAndReplaceFromAnnotations)
@@ -307,13 +421,16 @@
 	// Adding under the existing key "a" overwrites its value. " new " is stored as "new". No point
 	// and a blank name change nothing and cause no reset; the invalid point causes a reset but
 	// reaches the store neither as entry nor as event. Replace ignores the source's name and
-	// writes to the key of the row.
+	// writes to the key of the row, so the source with the blank name serves it as well; the source
+	// without a point still changes nothing.
 	const Case cases[] = {
 		{false, 0, {"changed a"}, 1, {"a"}},
 		{false, 1, {"added new"}, 1, {"a", "new"}},
 		{false, 2, {}, 0, {"a", "new"}},
 		{false, 3, {}, 0, {"a", "new"}},
 		{false, 4, {}, 1, {"a", "new"}},
+		{true, 2, {}, 0, {"a", "new"}},
+		{true, 3, {"changed a"}, 1, {"a", "new"}},
 		{true, 1, {"changed a"}, 1, {"a", "new"}},
 	};
 	// The cases build on each other, since the store is not set back: "new" from the second case
@@ -330,31 +447,121 @@
 		EXPECT_EQ(heard, c.events) << c.source;
 		EXPECT_EQ(resets.count(), c.resets) << c.source;
 		EXPECT_EQ(table.store.keys(), c.keys) << c.source;
-		// Checks both ways: the message has to appear for the blank name and must be absent for
-		// the other sources.
-		EXPECT_EQ(log.contains(4, "KeyValueStoreTableModel", "Key must be non-empty."), c.source == 3) << c.source;
+		// Checks both ways: the message has to appear when the blank name would become a key, and
+		// must be absent for the other sources and for the replacements.
+		EXPECT_EQ(log.contains(4, "KeyValueStoreTableModel", "Key must be non-empty."), !c.replace && c.source == 3) << c.source;
 	}
-	// The first case had set (5, 5, 5); the last one replaced it with the point of " new ". The
-	// attribute has outlasted both writes.
+	// The first case had set (5, 5, 5) and the replacement from the blank name (7, 7, 7); the last
+	// one put the point of " new " there. The attribute has outlasted all three writes.
 	EXPECT_EQ(table.store["a"].value(), Eigen::Vector3d(6, 6, 6));
 	EXPECT_EQ(table.store["a"].attributes().param<std::string>("colour"), std::optional<std::string>("red"));
 }
 
+TEST(RowMenu, AddAndReplaceCopyTheMeshOfAnAnnotation)
+{
+	application();
+	std::vector<std::unique_ptr<Mesh>> sources;
+	Table<std::unique_ptr<Mesh>> table(&meshesOf, collectionOf({"s"}));
+	table.store.set("bone", triangleAt(0));
+	table.model.setStore(&table.store);
+	annotateMesh(table, "first", 5, sources);
+	annotateMesh(table, "second", 9, sources);
+	QSignalSpy resets(&table.model, &QAbstractItemModel::modelReset);
+
+	// Adding works beside the rows too, under the name of the annotation.
+	QAction* add = table.source(-1, "Add from Annotations", "second");
+	ASSERT_NE(add, nullptr);
+	add->trigger();
+	EXPECT_EQ(resets.count(), 1);
+	EXPECT_EQ(table.model.rowCount(), 2);
+	ASSERT_EQ(table.store.keys(), (std::set<std::string>{"bone", "second"}));
+	const Mesh* added = table.store["second"].value().get();
+	ASSERT_NE(added, nullptr);
+	// The annotation goes on drawing its own mesh, so the store needs a copy.
+	EXPECT_NE(added, sources[1].get());
+	EXPECT_EQ(added->numberOfVertices(), 3);
+	EXPECT_EQ(added->vertex(0), Eigen::Vector3d(9, 0, 0));
+
+	resets.clear();
+	QAction* replace = table.source(0, "Replace Value from Annotations", "first");
+	ASSERT_NE(replace, nullptr);
+	replace->trigger();
+	EXPECT_EQ(resets.count(), 1);
+	// The key of the row stays, and "first" does not become a key.
+	ASSERT_EQ(table.store.keys(), (std::set<std::string>{"bone", "second"}));
+	const Mesh* replaced = table.store["bone"].value().get();
+	ASSERT_NE(replaced, nullptr);
+	EXPECT_NE(replaced, sources[0].get());
+	EXPECT_EQ(replaced->vertex(0), Eigen::Vector3d(5, 0, 0));
+	EXPECT_EQ(table.annotations.size(), 2);
+	EXPECT_EQ(table.data.size(), 0);
+}
+
+TEST(RowMenu, AddAndReplaceFromData)
+{
+	application();
+	Table<std::unique_ptr<SharedImageSet>> images(&imagesOf, collectionOf({"s"}));
+	images.store.set("ct", volume("inner"));
+	images.model.setStore(&images.store);
+	images.data.add(series("outside"));
+	QSignalSpy resets(&images.model, &QAbstractItemModel::modelReset);
+
+	// The stored set has one image and the source two, so the size shows the new value.
+	ASSERT_EQ(images.store["ct"].value()->size(), 1);
+	QAction* replace = images.source(0, "Replace Value from Data", "outside");
+	ASSERT_NE(replace, nullptr);
+	replace->trigger();
+	EXPECT_EQ(resets.count(), 1);
+	ASSERT_EQ(images.store.keys(), std::set<std::string>{"ct"});
+	EXPECT_EQ(images.store["ct"].value()->size(), 2);
+	EXPECT_NE(images.data.get(0), images.store["ct"].value().get());
+
+	resets.clear();
+	QAction* add = images.source(-1, "Add from Data", "outside");
+	ASSERT_NE(add, nullptr);
+	add->trigger();
+	EXPECT_EQ(resets.count(), 1);
+	ASSERT_EQ(images.store.keys(), (std::set<std::string>{"ct", "outside"}));
+	EXPECT_EQ(images.store["outside"].value()->size(), 2);
+	EXPECT_NE(images.data.get(0), images.store["outside"].value().get());
+	// The data model keeps its item through both.
+	ASSERT_EQ(images.data.size(), 1);
+	EXPECT_EQ(images.data.get(0)->name(), "outside");
+
+	Table<std::unique_ptr<Graph>> graphs(&graphsOf, collectionOf({"s"}));
+	graphs.data.add(std::make_unique<Graph>(), "a graph");
+	QAction* addGraph = graphs.source(-1, "Add from Data", "a graph");
+	ASSERT_NE(addGraph, nullptr);
+	addGraph->trigger();
+	ASSERT_EQ(graphs.store.keys(), std::set<std::string>{"a graph"});
+	EXPECT_EQ(graphs.model.rowCount(), 1);
+	EXPECT_NE(graphs.data.get(0), graphs.store["a graph"].value().get());
+	EXPECT_EQ(graphs.data.size(), 1);
+}
+
 TEST(RowMenu, ActionsOfAMenuOpenedOnAnotherStoreDoNothing)
 {
 	application();
-	Table<std::unique_ptr<Mesh>> table(&meshesOf, collectionOf({"s", "t"}));
-	table.store.set("bone", triangleAt(0));
-	auto& other = table.collection->anatomicalStructure(1)->meshes();
-	// The same key in both stores means that the key alone cannot tell the action that the table
-	// has changed its store.
-	other.set("bone", triangleAt(1));
-	table.model.setStore(&table.store);
-	QMenu& menu = table.open(0);
-	// The menu belongs to the first store while the model now shows the second. Remove must hit
-	// neither: not the store it was opened on, nor the entry of the same name that is shown now.
-	table.model.setStore(&other);
-	action(menu, "Remove")->trigger();
-	EXPECT_TRUE(table.store.has("bone"));
-	EXPECT_TRUE(other.has("bone"));
-}
+	std::vector<std::unique_ptr<Mesh>> sources;
+	// The menu belongs to the first store while the model shows the second. The same key in both
+	// means that the key alone cannot tell an action that the table has changed its store. No
+	// action may hit the store it was opened on, nor the entry of the same name shown now.
+	Table<std::unique_ptr<Mesh>> meshes(&meshesOf, collectionOf({"s", "t"}));
+	auto& otherMeshes = meshesOf(*meshes.collection->anatomicalStructure(1));
+	meshes.store.set("bone", triangleAt(0));
+	otherMeshes.set("bone", triangleAt(1));
+	meshes.model.setStore(&meshes.store);
+	annotateMesh(meshes, "first", 5, sources);
+	// Five entries of the row, and "first" to add and to replace from.
+	expectNoEffectOnAnotherStore(meshes, otherMeshes, "bone", 7);
+
+	// The same with the transfers to and from the data model.
+	Table<std::unique_ptr<SharedImageSet>> images(&imagesOf, collectionOf({"s", "t"}));
+	auto& otherImages = imagesOf(*images.collection->anatomicalStructure(1));
+	images.store.set("ct", volume("inner"));
+	otherImages.set("ct", volume("other"));
+	images.model.setStore(&images.store);
+	images.data.add(volume("outside"));
+	// Four entries of the row, and "outside" to add and to replace from.
+	expectNoEffectOnAnotherStore(images, otherImages, "ct", 6);
+}
